The frame and edit-field checks leave parts of the documented behaviour unpinned. For dialogs, two of the eight sizing hits are clicked. A disabled outer dialog gets a caption click but no system menu click, and nothing shows that it takes clicks again once the nested dialog closes. Ordinary windows get no caption or system menu click. The edit test records one field's selection and misses the clamped caret positions. That typing replaces a selection stands only in a comment. Please cover these cases, so that a regression fails at the behaviour that broke.

The checks here compare a recorded list of strings with an expected list, so they are only as strong as the actions that feed them. For the dialog frame, the actions click HTCAPTION, HTSYSMENU, HTLEFT and HTBOTTOMRIGHT. The last two stand for the whole sizing border. The main frame comment numbers the left border 10 and HTBOTTOMRIGHT 17, so six hits between them are never sent to a dialog.

That gap matters because the dialog header promises that a dialog cannot be sized and that the other frame parts do nothing. If the default processing let hit 12 through, for example, the frontend would record "track Edits 12", yet the present actions would never provoke it. I want one action that goes through all the border hits, while the expected events stay the same three strings.

I take the range from two named constants set to HTLEFT and HTBOTTOMRIGHT instead of writing out eight hit names. Those two names are already used here and their values are stated in the comments, so the loop needs nothing new from the platform headers. Making them plain int constants also matches the hit parameter of ClickNonClient and keeps the loop comparison between values of the same type.

The nested dialog case has a different weakness. It clicks the caption of the disabled outer dialog once, and then the inner caption, and expects only "track Inner 2". The system menu box of the outer dialog is a separate request to the frontend, and nothing checks that it is refused as well. I add that click and expect no "sysmenu Edits" string.

The more important half is what happens after the inner dialog ends. Today the first Escape closes the inner dialog and the second closes the outer one, with nothing in between. An outer dialog that stayed disabled for frame clicks would pass as long as Escape still reached it. Repeating the same caption click between the two Escapes settles this, because it now has to yield "track Edits 2".

With the present actions the recorded list is "track Inner 2" alone. With the new ones it is "track Inner 2" followed by "track Edits 2". The two refused clicks leave no trace, and the order shows that the outer string comes from the click after the inner dialog has closed. I also check that the outer dialog is disabled at the first click and is the active dialog at the later one, so a failure says whether the state or the click handling is wrong.

For ordinary windows, the loop sends a left border click, SC_SIZE and SC_MOVE to a resizable window and to one with only a caption and a system menu. It sends neither a caption click nor a system menu click. The dialog header says that these are answered by DefWindowProc through OnBeginTrack and OnSystemMenu, so plain windows should show them directly, without any dialog processing in front.

The resizable window therefore records "track S 10", "track S 2", "sysmenu S", "track S 17" and "track S 2", where it used to record the first, fourth and fifth of these. The fixed one records "track F 2", "sysmenu F" and "track F 2" instead of a single "track F 2". The caption click and SC_MOVE give the same string, but the system menu entry lies between them, so the loss of either one changes the list visibly.

I also send all the border hits to the fixed window, because its comment claims that it has no sizing border while only HTLEFT puts that to the test. I do not extend the same loop to the resizable window. The style rule behind the refusal is clear from the existing expectation, whereas the exact answer to each of the other border hits probably follows the hit number but would still have to be checked. Leaving it out keeps every expectation grounded.

In the edit test, the look lambda writes down the focus, both texts and the selection of field 100. After the focus moves to field 101, the numbers in the string still describe the field that was left. The clamp of position -5 is then visible only through the text "<xy", and the caret of the field that was actually clicked is never recorded. Putting each field's text and selection side by side removes that blind spot.

The states directly after the two clamped clicks are skipped as well, because the actions that type "!" and "<" do not look first. With a look there, the click at 99 gives "100 abXcdef 7:7 xy 2:2" and the click at -5 gives "101 abXcdef! 8:8 xy 0:0". The value 2:2 for the untouched field follows from SetDlgItemText, which is documented to select nothing and put the caret at the end. The five existing states remain, each with the second selection added, so nothing that was checked before is lost.

One assumption in the edit test is only a comment: with the text selected, typing would replace it, so the click has to collapse the selection. If typing ignored selections altogether, the check would still pass and the comment would be false. A separate case should therefore type over a partial selection first, and then make a new selection that a click clears before typing.

For "abcdef" with 1:4 selected, typing "Z" should give "aZef 2:2". Selecting 1:3 and clicking at 3 should then give "aZef 3:3", and "!" should give "aZe!f 4:4". Without the click, that last character would have replaced "Ze". I set the selections in queued actions rather than in the init function, because RecordProc answers true from OnInit and the dialog then gives the first control the focus with its text selected, which would overwrite a partial selection.

Both edit cases need the same "text start:end" form, so a small FieldState helper builds it for them. I considered moving the repeated drive, frontend and application setup into a fixture at the same time, but that would touch every case without checking anything more. What these cases should pin down is the exact event order, the refusals that leave no event, and the caret on both fields, all of it driven through calls that the program already offers.

@@ -30,6 +30,15 @@
                                        {win::ControlKind::kEdit, 101, "", {}, 0},
                                        {win::ControlKind::kPushButton, 1, "OK", {}, 0}}};
 
+// The hits of the sizing border, four sides and four corners, are numbered in a row from 10 to 17.
+const int kFirstBorderHit = win::HTLEFT;
+const int kLastBorderHit = win::HTBOTTOMRIGHT;
+
+// The text and the selection of an edit field, as in "abcdef 2:2".
+std::string FieldState(const win::Control& c) {
+    return c.text + " " + std::to_string(c.selStart) + ":" + std::to_string(c.selEnd);
+}
+
 TEST(DialogFrame, CaptionAndSystemMenuReachTheFrontendOtherPartsDoNothing) {
     TempDrive drive;
     dos::FileSystem dfs({{'C', drive.root}});
@@ -43,8 +52,10 @@
     fe.actions = {
         [&] { app.ClickNonClient(*dialog(), win::HTCAPTION); },
         [&] { app.ClickNonClient(*dialog(), win::HTSYSMENU); },
-        [&] { app.ClickNonClient(*dialog(), win::HTLEFT); },
-        [&] { app.ClickNonClient(*dialog(), win::HTBOTTOMRIGHT); },
+        [&] {
+            for (int hit = kFirstBorderHit; hit <= kLastBorderHit; ++hit)
+                app.ClickNonClient(*dialog(), hit);
+        },
         [&] { app.PostMessage(dialog(), win::WM_SYSCOMMAND, win::SC_MOVE); },
         [&] { app.PostMessage(dialog(), win::WM_SYSCOMMAND, win::SC_SIZE); },
         [&] { app.PostMessage(dialog(), win::WM_SYSCOMMAND, win::SC_MINIMIZE); },
@@ -58,8 +69,8 @@
     };
     EXPECT_EQ(win::RunDialog(main, kEditDialog, proc), win::IDCANCEL);
     // The first "track" comes from the caption click and the second from SC_MOVE, which tracks as
-    // a caption hit, HTCAPTION being 2. The border hits, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE
-    // leave no event.
+    // a caption hit, HTCAPTION being 2. All eight border hits, SC_SIZE, SC_MINIMIZE and
+    // SC_MAXIMIZE leave no event.
     EXPECT_EQ(fe.events,
               (std::vector<std::string>{"track Edits 2", "sysmenu Edits", "track Edits 2"}));
     // SC_CLOSE arrives as an ordinary cancel command, so the procedure decides how the dialog
@@ -99,17 +110,26 @@
     } outerOpens;
     outerOpens.init = outerProc.init;
     outerOpens.open = [&](win::Dialog& d) { win::RunDialog(d, innerTemplate, inner); };
-    // The first click goes to the outer dialog, disabled as the owner of the inner one, and must
-    // leave no event. The second goes to the inner dialog and gives "track Inner 2". The first
-    // Escape then ends the inner dialog and the second the outer.
-    fe.actions = {
-        [&] { app.ClickNonClient(*outer, win::HTCAPTION); },
+    // The first two clicks go to the outer dialog, disabled as the owner of the inner one, and
+    // must leave no event. The third goes to the inner dialog and gives "track Inner 2". The
+    // first Escape then ends the inner dialog and frees the outer one, so the same caption click
+    // now gives "track Edits 2". The second Escape ends the outer dialog.
+    fe.actions = {
+        [&] {
+            EXPECT_FALSE(outer->IsEnabled());
+            app.ClickNonClient(*outer, win::HTCAPTION);
+        },
+        [&] { app.ClickNonClient(*outer, win::HTSYSMENU); },
         [&] { app.ClickNonClient(*app.ActiveDialog(), win::HTCAPTION); },
         [&] { app.InputKey(win::VK_ESCAPE); },
+        [&] {
+            EXPECT_EQ(app.ActiveDialog(), outer);
+            app.ClickNonClient(*outer, win::HTCAPTION);
+        },
         [&] { app.InputKey(win::VK_ESCAPE); },
     };
     EXPECT_EQ(win::RunDialog(main, kEditDialog, outerOpens), win::IDCANCEL);
-    EXPECT_EQ(fe.events, (std::vector<std::string>{"track Inner 2"}));
+    EXPECT_EQ(fe.events, (std::vector<std::string>{"track Inner 2", "track Edits 2"}));
 }
 
 TEST(MainFrame, SystemMoveAndSizeStartTrackingOnlyWhereTheWindowAllowsIt) {
@@ -121,19 +141,25 @@
     win::Window fixed(app, "F", {0, 0, 300, 200}, win::WS_CAPTION | win::WS_SYSMENU);
     sized.ShowWindow(win::SW_SHOW);
     fixed.ShowWindow(win::SW_SHOW);
-    // The resizable window answers all three messages: the left border as hit 10, SC_SIZE as 17
-    // (HTBOTTOMRIGHT) and SC_MOVE as 2. The other has no sizing border, so only its move is
-    // tracked.
+    // The resizable window answers all five messages: the left border as hit 10, the caption as
+    // 2, the system menu box with its menu, SC_SIZE as 17 (HTBOTTOMRIGHT) and SC_MOVE as 2. The
+    // other has no sizing border, so its HTLEFT click and its SC_SIZE leave no event.
     for (win::Window* w : {&sized, &fixed}) {
         app.SendMessage(w, win::WM_NCLBUTTONDOWN, win::HTLEFT);
+        app.SendMessage(w, win::WM_NCLBUTTONDOWN, win::HTCAPTION);
+        app.SendMessage(w, win::WM_NCLBUTTONDOWN, win::HTSYSMENU);
         app.SendMessage(w, win::WM_SYSCOMMAND, win::SC_SIZE);
         app.SendMessage(w, win::WM_SYSCOMMAND, win::SC_MOVE);
     }
+    // None of the other border hits starts sizing the fixed window either.
+    for (int hit = kFirstBorderHit; hit <= kLastBorderHit; ++hit)
+        app.SendMessage(&fixed, win::WM_NCLBUTTONDOWN, win::WPARAM(hit));
     // A minimized window must not start a move, so this adds no event.
     sized.ShowWindow(win::SW_MINIMIZE);
     app.SendMessage(&sized, win::WM_SYSCOMMAND, win::SC_MOVE);
     EXPECT_EQ(fe.events,
-              (std::vector<std::string>{"track S 10", "track S 17", "track S 2", "track F 2"}));
+              (std::vector<std::string>{"track S 10", "track S 2", "sysmenu S", "track S 17",
+                                        "track S 2", "track F 2", "sysmenu F", "track F 2"}));
 }
 
 TEST(EditClick, PlacesTheCaretAndFocusSoTypingGoesThere) {
@@ -154,12 +180,10 @@
     std::vector<std::string> seen;
     auto look = [&] {
         win::Dialog& d = *app.ActiveDialog();
-        const win::Control& c = *d.Item(101);
-        const win::Control& e = *d.Item(100);
-        // Notes the focused control, both texts and the selection of field 100 only, so the last
-        // numbers stay at 8:8 after the focus has moved to 101.
-        seen.push_back(std::to_string(d.GetFocus().value_or(0)) + " " + e.text + " " + c.text +
-                       " " + std::to_string(e.selStart) + ":" + std::to_string(e.selEnd));
+        // Notes the focused control, then field 100 and field 101. Each field keeps a caret of
+        // its own, so 100 stays at 8:8 after the focus has moved to 101.
+        seen.push_back(std::to_string(d.GetFocus().value_or(0)) + " " + FieldState(*d.Item(100)) +
+                       " " + FieldState(*d.Item(101)));
     };
     // Each look notes the state before its own action. Position 99 is clamped to the end of
     // "abXcdef", 7, so "!" leaves the caret at 8. Position -5 is clamped to 0, so "<" lands before
@@ -167,14 +191,41 @@
     // equal entries show.
     fe.actions = {
         [&] { app.ClickEdit(100, 2); },          [&] { look(), app.InputText("X"); },
-        [&] { look(), app.ClickEdit(100, 99); }, [&] { app.InputText("!"); },
-        [&] { look(), app.ClickEdit(101, -5); }, [&] { app.InputText("<"); },
+        [&] { look(), app.ClickEdit(100, 99); }, [&] { look(), app.InputText("!"); },
+        [&] { look(), app.ClickEdit(101, -5); }, [&] { look(), app.InputText("<"); },
         [&] { look(), app.ClickEdit(1, 0); },    [&] { look(), app.InputKey(win::VK_RETURN); },
     };
     EXPECT_EQ(win::RunDialog(main, kEditDialog, proc), win::IDOK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"100 abcdef xy 2:2", "100 abXcdef xy 3:3",
-                                              "100 abXcdef! xy 8:8", "101 abXcdef! <xy 8:8",
-                                              "101 abXcdef! <xy 8:8"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 abcdef 2:2 xy 2:2", "100 abXcdef 3:3 xy 2:2",
+                                              "100 abXcdef 7:7 xy 2:2", "100 abXcdef! 8:8 xy 2:2",
+                                              "101 abXcdef! 8:8 xy 0:0", "101 abXcdef! 8:8 <xy 1:1",
+                                              "101 abXcdef! 8:8 <xy 1:1"}));
+}
+
+TEST(EditClick, TypingReplacesASelectionUnlessAClickHasClearedIt) {
+    TempDrive drive;
+    dos::FileSystem dfs({{'C', drive.root}});
+    PlayFrontend fe;
+    win::Application app(dfs, fe);
+    win::Window main(app, "M", {0, 0, 300, 200}, win::WS_OVERLAPPEDWINDOW, win::WindowRole::kMain);
+    RecordProc proc;
+    proc.init = [](win::Dialog& d) { d.SetDlgItemText(100, "abcdef"); };
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(FieldState(*app.ActiveDialog()->Item(100))); };
+    // The selections are made by actions, because the dialog selects the whole text of its first
+    // field when it starts. "Z" replaces "bcd". The click at 3 then clears the selection of "Ze",
+    // so "!" goes in behind it and replaces nothing.
+    fe.actions = {
+        [&] { app.ActiveDialog()->SetSel(100, 1, 4); },
+        [&] { look(), app.InputText("Z"); },
+        [&] { look(), app.ActiveDialog()->SetSel(100, 1, 3); },
+        [&] { look(), app.ClickEdit(100, 3); },
+        [&] { look(), app.InputText("!"); },
+        [&] { look(), app.InputKey(win::VK_RETURN); },
+    };
+    EXPECT_EQ(win::RunDialog(main, kEditDialog, proc), win::IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcdef 1:4", "aZef 2:2", "aZef 1:3", "aZef 3:3",
+                                              "aZe!f 4:4"}));
 }
 
 }  // namespace
